When a PNG still keeps its image data in one large IDAT chunk, inflating starts only after the CRC of that whole chunk has been computed. Until then libspng waits for its first row, and an abandoned still cannot stop its thread. Inflating should start after a small, bounded part of the chunk, whatever the chunk's length. A wrong chunk CRC must still make the still unsound, even if some of its data has already been read. Output the inflater still owes once its input is used up must be collected, not taken for missing data.

The point of this class is overlap: a thread inflates the image data while libspng unfilters what is already there. In `InflateImageData`, though, each IDAT chunk begins with `sound = CrcHolds(bytes + at)`, which runs `crc32_gzip_refl` over the chunk's type and all of its data. Only after that are `next_in` and `avail_in` set and `isal_inflate` called. The first `Publish` therefore comes after a full pass over the chunk.

For a file cut into small chunks this costs little. PNG also allows all the image data in a single IDAT, and then the pass covers the whole compressed image. Take one chunk of 10,000,000 data bytes. The present code checksums 10,000,004 bytes before it produces any output, and `Await` blocks for that long. `m_stop` is read only inside the inner loop, so a destructor called during the pass has to wait for it to end.

The CRC does not need the whole chunk at once. `crc32_gzip_refl` takes an initial value, so a CRC can be continued from one stretch of bytes to the next. I start it with the four type bytes, extend it over a bounded piece of the data, inflate that piece, and go on until the chunk is used up. The comparison with the stored CRC then happens at the end of the chunk. A piece of 64 KiB, named `kInputPiece`, seems reasonable: it is small enough for a prompt start and large enough that the extra calls should hardly matter. It also means that each piece is inflated shortly after it was checksummed, when it is probably still in cache.

With the same 10,000,000-byte chunk, the new loop checksums the type and 65,536 data bytes and then calls `isal_inflate`. The data goes through in 153 pieces, the last of 38,528 bytes. A chunk of 8,192 bytes is a single piece, so it is checksummed whole and then inflated, as it is now. The inner loop still reads `m_stop` before each `isal_inflate` call, so an abandoned still does not go on to inflate another piece.

One alternative is to inflate first and checksum the chunks in a separate pass afterwards. That would also give an early start, but it reads all the compressed data a second time and delays the final verdict. Another is to checksum on a further thread, which needs more state for a problem that one loop can solve. Leaving the chunk CRC out and relying on the Adler-32 is not acceptable, because a file with a wrong IDAT CRC would then be taken as sound.

The order of events does change for a damaged chunk. Today none of its data is published, because `CrcHolds` fails first. From now on its data may be published, and libspng may unfilter it, before the mismatch is found. I consider this safe because the same already happens with good chunks that come before a bad one. The decoder keeps the still only if the decode succeeded without damage and `Sound()` is true, and `Sound()` waits for the end of inflating. I want a comment in `Await` to say this, since its return value could otherwise be read as a guarantee about the bytes.

Cutting the input also exposes a weakness in the inner loop, which runs only while `avail_in > 0`. A streaming inflater can take the last of its input, run out of output room, and still have decoded data to deliver. Suppose `m_rawSize` is 300,000 and the final input is used up just as the first 262,144 bytes have been written. The present loop ends there, `total_out` does not equal `m_rawSize`, and a good file is declared unsound. Smaller input pieces move the points at which the output fills up, so this could begin to affect files that escape it today.

I therefore record in `full` whether the last call used all its output room, and continue while that is so and the image is still short of `m_rawSize`. In the example the next call gets room for the remaining 37,856 bytes. This cannot loop for ever, because `full` with room left means that the last call made progress. Once the image is complete, only remaining input keeps the loop running, as now, so surplus bytes and surplus output are still caught by the existing checks. An empty chunk has no pieces, so an empty first IDAT does not trigger a call without input.

`CrcHolds` is still the right check for the other critical chunks, which are normally short. Both it and the new loop need the CRC stored after a chunk's data, so I move that read into a small helper, `CarriedCrc`. The comment in `Inflate` should also say that the CRCs of the image data's chunks are checked during inflating, along with the Adler-32.

Tests should use a still with a single IDAT well over 64 KiB and expect it to be sound with the same pixels. The same file with one bit of that chunk's stored CRC flipped must be unsound, and so must one with extra bytes after the deflate stream. Chunk lengths of exactly 65,536 and 65,537 bytes are worth adding, as is a highly compressible image slightly larger than 262,144 bytes. None of these needs timing.

@@ -21,6 +21,9 @@
 constexpr std::size_t kBlock = 65535;  // the most a stored deflate block holds
 constexpr std::size_t kBlockHeader = 5;
 constexpr std::size_t kPiece = std::size_t{256} << 10;  // inflated, then handed on
+// Of a chunk's image data, checksummed and then inflated at a time: a file may hold all of it in
+// one chunk, and libspng is not to wait for the whole of that.
+constexpr std::size_t kInputPiece = std::size_t{64} << 10;
 constexpr std::uint32_t kMaxChunkLength = 0x7FFFFFFFu;
 constexpr std::size_t kStart = 8 + 12 + 13;  // the signature and the header chunk
 
@@ -73,11 +76,16 @@
   return total > kMaxDataBytes ? 0 : total;
 }
 
+// The CRC the chunk at `chunk` (held whole) carries, after its data.
+std::uint32_t CarriedCrc(const std::uint8_t* chunk) {
+  return qFromBigEndian<std::uint32_t>(chunk + 8 + qFromBigEndian<std::uint32_t>(chunk));
+}
+
 // The CRC of the chunk at `chunk` (held whole) is the one it carries.
 bool CrcHolds(const std::uint8_t* chunk) {
   const std::uint32_t length = qFromBigEndian<std::uint32_t>(chunk);
   return std::uint32_t(crc32_gzip_refl(0, chunk + 4, std::uint64_t{length} + 4)) ==
-         qFromBigEndian<std::uint32_t>(chunk + 8 + length);
+         CarriedCrc(chunk);
 }
 
 // The CRCs of the critical chunks from `at` to `to` hold: what libspng, reading the file as it
@@ -184,7 +192,8 @@
 
 void InflatingStill::Inflate() {
   // What libspng would refuse the file as it stands on: a critical chunk's CRC, the image
-  // data's Adler-32 (checked as it is inflated). The remade chunk's own it is told to take.
+  // data's Adler-32 (this and the CRCs of the image data's chunks are checked as it is
+  // inflated). The remade chunk's own it is told to take.
   const std::uint8_t* const bytes = m_file.get();
   const bool sound = CriticalCrcsHold(bytes, 8, m_dataFrom) && InflateImageData() &&
                      CriticalCrcsHold(bytes, m_dataTo, m_end);
@@ -210,26 +219,36 @@
   isal_inflate_init(&state);
   state.crc_flag = ISAL_ZLIB;  // its header read and its Adler-32 checked
   std::uint8_t spill = 0;      // where data beyond the image's size would go
+  bool full = false;           // the last call filled its output: the state may hold more
   bool sound = true;
   for (std::size_t at = m_dataFrom; sound && at < m_dataTo;) {
-    const std::uint32_t length = qFromBigEndian<std::uint32_t>(bytes + at);
-    sound = CrcHolds(bytes + at);
-    state.next_in = const_cast<std::uint8_t*>(bytes + at + 8);
-    state.avail_in = length;
-    at += 12 + std::size_t(length);
-    while (sound && state.avail_in > 0) {
-      if (m_stop || state.block_state == ISAL_BLOCK_FINISH) {
-        sound = false;  // abandoned, or bytes after the end of the stream
-        break;
+    const std::uint8_t* const chunk = bytes + at;
+    const std::size_t length = qFromBigEndian<std::uint32_t>(chunk);
+    std::uint32_t crc = crc32_gzip_refl(0, chunk + 4, 4);  // its type's, then on over its data
+    for (std::size_t taken = 0; sound && taken < length;) {
+      const std::uint8_t* const piece = chunk + 8 + taken;
+      const std::size_t size = std::min(kInputPiece, length - taken);
+      crc = crc32_gzip_refl(crc, piece, size);
+      state.next_in = const_cast<std::uint8_t*>(piece);
+      state.avail_in = std::uint32_t(size);
+      taken += size;
+      while (sound && (state.avail_in > 0 || (full && state.total_out < m_rawSize))) {
+        if (m_stop || state.block_state == ISAL_BLOCK_FINISH) {
+          sound = false;  // abandoned, or the stream ended before its bytes or the image's did
+          break;
+        }
+        const std::size_t done = state.total_out;
+        const std::size_t room = std::min(kPiece, m_rawSize - done);
+        state.next_out = room > 0 ? m_raw.get() + done : &spill;
+        state.avail_out = room > 0 ? std::uint32_t(room) : 1;
+        const int result = isal_inflate(&state);
+        full = state.avail_out == 0;
+        sound = result == ISAL_DECOMP_OK && state.total_out <= m_rawSize;
+        if (sound && state.total_out > done) Publish(state.total_out);
       }
-      const std::size_t done = state.total_out;
-      const std::size_t room = std::min(kPiece, m_rawSize - done);
-      state.next_out = room > 0 ? m_raw.get() + done : &spill;
-      state.avail_out = room > 0 ? std::uint32_t(room) : 1;
-      const int result = isal_inflate(&state);
-      sound = result == ISAL_DECOMP_OK && state.total_out <= m_rawSize;
-      if (sound && state.total_out > done) Publish(state.total_out);
     }
+    sound = sound && crc == CarriedCrc(chunk);
+    at += 12 + length;
   }
   return sound && state.block_state == ISAL_BLOCK_FINISH && state.total_out == m_rawSize;
 }
@@ -237,6 +256,7 @@
 bool InflatingStill::Await(std::size_t bytes) {
   std::unique_lock<std::mutex> lock(m_mutex);
   m_moved.wait(lock, [&] { return m_inflated >= bytes || m_ended; });
+  // The CRC of the chunk these bytes come from may not be checked yet: Sound tells in the end.
   return m_inflated >= bytes && (!m_ended || m_sound);
 }
 
